The worker pool can lock up for good. `SerialQueue::sync` and `main_sync` block the calling worker until a task elsewhere has finished, yet that worker still counts toward the limit of 64 threads. Once all 64 wait this way, the queue turn that would release them can stay queued with no thread to run it. A worker blocked in either call should not use up the limit, so queued work keeps moving. The total may then exceed 64 while workers wait, but the surplus should go away again as those workers resume and tasks finish.

The pool starts a new thread in `submit` only when the queued tasks outnumber the idle workers and `threads_ < kMaxThreads`. That count includes every live worker, whatever it is doing. A worker parked inside `finished.wait()` weighs as much as one that is computing something, although it cannot take another task until its wait ends.

This matters because the thing a worker waits for is often pool work itself. `SerialQueue::sync` hands its task to `async` and then blocks on a future, and the queue's tasks run only when the pool gives that queue a turn. If the pool is at its limit and every worker is blocked like this, the turn sits in `tasks_`, `notify_one` wakes nobody, and no worker ever comes back for it.

Take 64 global tasks that are all running, each about to call `sync` on a serial queue of its own. In the present code the first call submits a turn with `tasks_.size()` at 1, `idle_` at 0 and `threads_` at 64. The first half of the condition holds, but 64 < 64 is false, so the turn is only queued. The other 63 calls end the same way, and all 64 workers then wait forever.

With waiting workers discounted, the first call raises `waiting_` to 1 before it queues anything. When the turn is submitted, 1 queued task still exceeds 0 idle workers, and `runnable()` is 64 - 1 = 63, which is below 64. A 65th thread therefore starts, runs the turn and releases the first caller. Each further caller makes room for one more worker in the same way, so in the worst case this example peaks at 128 threads.

`main_sync` has the same weakness by a longer route. A worker in it waits for the main thread through `Qt::BlockingQueuedConnection`, and the main thread may itself be inside `SerialQueue::sync`, waiting for a turn that no worker is free to run. The settings requests hand their completion callback to `main_sync`, probably from a worker, so this is a normal pattern in the program. Both calls need the same treatment.

The order of events decides where the pool has to check for growth. Suppose 64 workers are busy and the main thread queues a turn first: `submit` sees 64 runnable workers and rightly starts nothing. If those workers then enter `main_sync` one after another, no further `submit` may ever come. So the start of a wait has to look at the queue too: at the first one, 1 task exceeds 0 idle workers and 63 is below 64, and a worker starts for the turn. That is why the growth condition moves into `growIfShort`, which `submit` and `beginWait` share.

Raising `kMaxThreads` would only move the point at which the pool locks up. Letting the caller of `sync` run the queue's tasks itself would save a thread, but it would change which thread those tasks run on, and it would do nothing for `main_sync`. Discounting blocked workers keeps the limit meaningful for workers that can actually run something, and the tasks still run where they run today.

Only pool threads may be discounted. The main thread also calls `sync`, and subtracting a thread that `threads_` never counted would make `runnable()` too small and let the pool grow past its limit for no reason. A thread-local flag, `tPoolWorker`, set at the top of `work()`, tells the two apart, in the same way as the existing `tInGlobalTask`. `tInGlobalTask` itself does not fit, because a worker running a serial queue's turn does not have it set.

A small scope object pairs `beginWait` with `endWait`, so the count is restored however the function is left. In `SerialQueue::sync` it comes after the inline branch, since a nested `sync` on the same queue waits for nobody. It also comes before the task is queued: if starting a worker fails there, no queued lambda yet refers to locals of a function that is unwinding. In `main_sync` it belongs inside the check for the application object, because without an application there is no wait.

When the waits end, `runnable()` can exceed the limit. The idle timeout alone would not cure that in a busy pool, because a surplus worker that always finds another task never times out. So a worker that finishes a task leaves when `runnable()` is above `kMaxThreads`. With 65 threads and no waits left, the next worker to finish a task brings the count back to 64. This cannot strand queued work: at least 64 runnable workers remain, and any of them that blocks later checks the queue again.

The cost is that the total number of threads no longer has a fixed ceiling. A burst of several hundred global tasks that all call `main_sync` while the main thread is busy can hold several hundred mostly sleeping threads for a while. The number of waiting workers bounds the excess, and a second hard cap would bring the lockup back at a higher figure, so I accept this. `beginWait` may also start a worker that turns out to be unnecessary when a freshly started one has not reached the queue yet; that one simply idles out after `kIdleExit`.

A test should hold 64 global tasks at a gate until all of them are running, let each call `sync` on its own queue, and require them all to finish within a generous timeout. A second test should have 64 workers enter `main_sync` while the main thread sits in a queue's `sync`, and require that both sides complete. A third should check that `pending_worker_tasks()` falls back to zero afterwards, since `pending_` is still decremented before a surplus worker leaves.

@@ -16,6 +16,7 @@
 
 thread_local const SerialQueue* tCurrentQueue = nullptr;
 thread_local bool tInGlobalTask = false;
+thread_local bool tPoolWorker = false;
 
 // A pool of detached worker threads. It is never destroyed: tasks may still be running while the process exits.
 class Pool {
@@ -24,14 +25,7 @@
         std::unique_lock lock(mutex_);
         ++pending_;
         tasks_.push_back(std::move(task));
-        // Idle workers that were woken may not have taken their task yet: only as many queued tasks as there are
-        // idle workers are sure to start now; any more need a new worker.
-        if (tasks_.size() > static_cast<size_t>(idle_) && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
-            wake_.notify_one();
-        }
+        if (!growIfShort()) wake_.notify_one();
     }
 
     std::size_t pending() {
@@ -39,11 +33,40 @@
         return pending_;
     }
 
+    // A worker calls this before it waits for a task on another thread. It can run nothing until that task is done,
+    // so it stops counting against kMaxThreads. The task it waits for may depend on one that is already queued, and
+    // no later submit() is sure to come: a worker for the queued tasks is started here if they need one.
+    void beginWait() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        growIfShort();
+    }
+
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
 private:
+    // The limit on workers able to run tasks; workers waiting in a sync call come on top of it.
     static constexpr int kMaxThreads = 64;
     static constexpr auto kIdleExit = std::chrono::seconds(10);
 
+    // Workers that run a task or can take one. Called with mutex_ held.
+    int runnable() const { return threads_ - waiting_; }
+
+    // Starts a worker if the queued tasks need one and the limit allows it. Called with mutex_ held.
+    bool growIfShort() {
+        // Idle workers that were woken may not have taken their task yet: only as many queued tasks as there are
+        // idle workers are sure to start now; any more need a new worker.
+        if (tasks_.size() <= static_cast<size_t>(idle_) || runnable() >= kMaxThreads) return false;
+        ++threads_;
+        std::thread([this] { work(); }).detach();
+        return true;
+    }
+
     void work() {
+        tPoolWorker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -59,6 +82,11 @@
             task();
             lock.lock();
             --pending_;
+            // Workers started in place of waiting ones are surplus once the waits are over.
+            if (runnable() > kMaxThreads) {
+                --threads_;
+                return;
+            }
         }
     }
 
@@ -67,6 +95,7 @@
     std::deque<Task> tasks_;
     int threads_ = 0;
     int idle_ = 0;
+    int waiting_ = 0;  // workers blocked in a sync call
     std::size_t pending_ = 0;  // queued or running
 };
 
@@ -74,6 +103,20 @@
     static Pool* p = new Pool;
     return *p;
 }
+
+// Tells the pool, for as long as it lives, that this thread waits for a task on another one. A thread that is not
+// a pool worker (the main thread, say) takes no worker out of use, so for it this does nothing.
+class WaitScope {
+public:
+    WaitScope() {
+        if (tPoolWorker) pool().beginWait();
+    }
+    ~WaitScope() {
+        if (tPoolWorker) pool().endWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 // The main queue lives as long as the application object. Work that arrives for it after the application has
 // gone (a reply landing while the process exits) has nobody left to run it and is dropped.
@@ -104,7 +147,11 @@
         task();
         return;
     }
-    if (QCoreApplication* a = app()) QMetaObject::invokeMethod(a, std::move(task), Qt::BlockingQueuedConnection);
+    if (QCoreApplication* a = app()) {
+        // The main thread may itself be waiting for a serial queue that needs a worker.
+        const WaitScope waiting;
+        QMetaObject::invokeMethod(a, std::move(task), Qt::BlockingQueuedConnection);
+    }
 }
 
 void global_async(Task task) {
@@ -141,6 +188,8 @@
         task();
         return;
     }
+    // Begun before the task is queued, so that queuing it can already start the worker that will run it.
+    const WaitScope waiting;
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
